The save service tests turn a value tree into save file bytes in three separate places, and the conversion to characters is spelled in two different ways. Anyone changing how test streams are made has to find and match all three. The tests should have a single encoding step that they share, with the same bytes written and the same checks as today.

Three pieces of this test code do the same job. `WriteFile` calls `engine::nrbf::Encode`, views the result through a `reinterpret_cast` to `const char*` and passes that view to `engine::WriteFileAtomically`. `ValidStream` calls `Encode` on a small map and builds a `std::string` from the iterators. `Encoded` does exactly what `ValidStream` does, but for any root. `WriteRaw`, directly below `WriteFile`, already takes a string and writes it to `file()`, so `WriteFile` also repeats that call.

The cause is placement. `Encoded` is a free function defined well below the fixture, so neither `WriteFile` nor `ValidStream` can name it, and each carries its own copy. I make `Encoded` a static member of the fixture, next to the two write helpers. `WriteFile` then becomes `WriteRaw(Encoded(root))`, and the cast in it goes away. `ValidStream` moves along with it as a second static member, because a free function outside the class could not reach a protected helper.

The alternative is to keep both as free functions and put `Encoded` above the fixture. That works too, but it separates the step that makes the bytes from the functions that write them. Building on `WriteRaw` matters more to me than where the helper lives: one function produces bytes, one writes them, and `WriteFile` is only their combination. I leave the `reinterpret_cast` in `ReadFile` alone, since it goes the other way, from characters to `std::uint8_t` for the decoder, and has no twin among these helpers.

The one thing to verify is that the two spellings give the same bytes. Take an encoded byte of 200. Under the present `WriteFile`, the cast reads that storage as a `char` with the same bit pattern. Under the new one, the iterator constructor of `std::string` converts 200 to `char`, which is -56 where `char` is signed and again has the same eight bits, so the file receives the same byte. A zero byte is safe as well, because the string is built from a range and carries its length, and `WriteFileAtomically` takes a `std::string_view`. For the stream with `Level` set to 3, `ValidStream` still encodes the same map with the same `Container` and `Property` calls, so its result is unchanged. The only added cost is a temporary copy of the bytes in `WriteFile`, which does not matter for test files.

Call sites keep their spelling, because the body of a `TEST_F` finds static fixture members by their plain names. A call from a free function would stop compiling, so any leftover use of that kind shows up at build time; the uses are probably all in fixture tests. No new test is needed. The tests that load a hand-built file through `WriteFile`, and those that start from `ValidStream`, already pin the behaviour, and their expectations stay as they are.

@@ -141,11 +141,18 @@
 
     SaveService& save() { return Service::Save(); }
     fs::path file() const { return SaveService::GetFilePath(SaveNames::DefaultSave); }
-    void WriteFile(const Value& root) {
-        auto bytes = engine::nrbf::Encode(root);
-        engine::WriteFileAtomically(
-            file(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+    // The bytes of a file with this root, as a string so that tests can also cut or extend them.
+    static std::string Encoded(const Value& root) {
+        const auto bytes = engine::nrbf::Encode(root);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // A well-formed save that holds only Level 3 for the probe.
+    static std::string ValidStream() {
+        return Encoded(MapBuilder(engine::nrbf::types::String(), SaveDataType())
+                           .Add(Value("Probe"), Container({Property("Level", Value(3))}))
+                           .Build());
+    }
+    void WriteFile(const Value& root) { WriteRaw(Encoded(root)); }
     void WriteRaw(const std::string& bytes) { engine::WriteFileAtomically(file(), bytes); }
     // Decodes the file without the service, so checks see what is on disk and not what the service
     // holds in memory.
@@ -377,14 +384,6 @@
     Probe again;
     save().LoadGame(SaveNames::DefaultSave);
     EXPECT_EQ(again.Level, 11);
-}
-
-std::string ValidStream() {
-    auto bytes =
-        engine::nrbf::Encode(MapBuilder(engine::nrbf::types::String(), SaveDataType())
-                                 .Add(Value("Probe"), Container({Property("Level", Value(3))}))
-                                 .Build());
-    return std::string(bytes.begin(), bytes.end());
 }
 
 // The save file reached through a link that cannot be followed for now (a loop; think of storage
@@ -519,11 +518,6 @@
     fs::remove(SaveService::GetDirectoryPath());
 }
 
-std::string Encoded(const Value& root) {
-    auto bytes = engine::nrbf::Encode(root);
-    return std::string(bytes.begin(), bytes.end());
-}
-
 struct BadFile {
     const char* what;
     std::string bytes;
